A contact card loses its picture when the format number stored in front of the image does not match the image bytes, for example PNG data saved under the JPEG number. The image itself is intact, yet the card shows none and an error is logged. Such a picture should appear whenever its bytes identify their real format. Pictures that decode today must keep their result, and unusable ones must still be logged.

`CardPicture` reads three numbers from the front of the blob, keeps the first as `format`, and passes it to `CRasterImage::Decode` together with the remaining bytes. The result of that one call decides everything: if it is false, the function logs `kPictureUnusable` and returns no picture. The stored number is therefore trusted completely, although the image bytes normally carry a signature of their own. A wrong number costs the user a picture that is perfectly readable.

`CRasterImage` already offers what is needed. `FormatOf` names the format that a signature indicates, and a failed `Decode` is documented to leave the picture as it was, so the same object can be used for a second attempt. I put both attempts into a small helper, `DecodeStoredPicture`, and let `CardPicture` keep the logging. One error entry is then written only after the helper has given up, and a picture rescued by its signature writes none there.

The simpler choice would be to pass `imageformat::kUnknown` every time and ignore the stored number. I decide against it because an image may decode under its stored number while its signature is not recognised, and that image would then disappear. Trying the stored number first means that every picture which decodes today takes the same path as before. The extra work falls only on pictures that have already failed.

Take a blob whose header says 3, which is `kJpeg`, followed by valid PNG data. At present `Decode` is asked for JPEG, returns false, and the card gets no picture. With the helper, `FormatOf` returns 4, which is `kPng`, the second `Decode` succeeds, and the picture goes on to `FitImageToSize`. Now take a header of 3 followed by bytes without any known signature. `FormatOf` returns `kUnknown`, the helper returns false, and the error is logged as it is now. If the header says 3 and the bytes are a damaged JPEG with an intact signature, the recognised format equals the stored one, so the same decode is not repeated. A stored 0 is `kUnknown`, for which `Decode` has already consulted the signature, so a second attempt is pointless there too.

A blob too short for its header still fails in the `ReadInt` chain, before the helper is reached. A blob that holds the header alone gives the helper a size of 0. `Decode` already receives that size today, and `FormatOf` probably answers `kUnknown` for it, which is worth checking. Tests have to go through the card readers, because these functions are local to the source file. They should pin a PNG stored under the JPEG number, which must now give a thumbnail, and a correctly numbered picture, which must still give one. Bytes without a signature must still give no picture and one error entry.

@@ -602,9 +602,29 @@
 
 namespace {
 
+// Decodes the encoded image of a stored picture. The format number stored with it is tried first; when
+// the bytes do not decode as that format but their signature names another one, they are decoded as the
+// format of the signature. False when neither works; the caller logs that.
+bool DecodeStoredPicture(CRasterImage& picture, const BYTE* image, size_t size, int storedFormat)
+{
+    // The stored number goes first, so an image that decodes with it never depends on its signature.
+    if (picture.Decode(image, size, storedFormat))
+        return true;
+    // With an unknown stored format, Decode has already gone by the signature.
+    if (storedFormat == imageformat::kUnknown)
+        return false;
+    const int recognised = CRasterImage::FormatOf(image, size);
+    // The same format again means damaged data, which a second attempt would not mend.
+    if (recognised == imageformat::kUnknown || recognised == storedFormat)
+        return false;
+    // The failed attempt has left the picture as it was, so the same object can be used again.
+    return picture.Decode(image, size, recognised);
+}
+
 // The picture of a card: the blob's header (format, two values skipped) and the encoded image, decoded
-// and fitted to cover the box, cropped around its centre. None for an empty blob, and none (logged)
-// for one that does not decode; a blob too short for its header throws the stream's end-of-data error.
+// (DecodeStoredPicture) and fitted to cover the box, cropped around its centre. None for an empty blob,
+// and none (logged) for one that decodes neither as its stored format nor as that of its signature; a
+// blob too short for its header throws the stream's end-of-data error.
 std::unique_ptr<CRasterImage> CardPicture(const std::vector<BYTE>& bytes, int box)
 {
     if (bytes.empty())
@@ -618,7 +638,7 @@
     stream.ReadInt(format).ReadInt(skipped).ReadInt(skipped);
     constexpr size_t kHeader = 3 * sizeof(int32_t);
     auto picture = std::make_unique<CRasterImage>();
-    if (!picture->Decode(bytes.data() + kHeader, bytes.size() - kHeader, format)) {
+    if (!DecodeStoredPicture(*picture, bytes.data() + kHeader, bytes.size() - kHeader, format)) {
         QLOG_ERROR(kPictureUnusable, CString(u"A contact card's picture cannot be decoded"));
         return nullptr;
     }
